The trash list does not say which phone a trashed item is on, although each phone record keeps the id of its phone. Choosing Restore or Delete for such an item while no phone is selected does nothing and gives no message, so the button seems broken.

Give each item passed to QML a `deviceName`: the name the phone had when something was last trashed on it, its id if no name was kept, and empty for computer items. Restoring or deleting a single phone item with no phone selected should arrive as `operationFailed`, naming the item and, where known, the phone.

A phone item in the trash can only be restored or deleted through the phone that holds it. The record already knows which phone that is, because `trash()` passes `deviceId` to `store.add()`. That id goes no further, though: the map built in `itemsForQml()` ends with `isDir` and has no entry for the phone. Someone who uses two phones sees two rows that look alike and cannot tell which phone to plug in.

The second half of the problem is the silence. In both `restore()` and `deleteForever()`, the device branch reads the selected source and does a plain `co_return` when there is none. Nothing is thrown, so `reportFailures()` has nothing to turn into a signal. `restoreItem()` and `deleteItem()` simply start those tasks, so a click without a selected phone has no visible effect.

The two halves belong together, because a message such as "connect the phone" helps little when it cannot say which one. The trash store already has what I need: `rememberDeviceName()` keeps a name by device id, and `deviceNames()` returns all of them. `RemoteDevice::shortName()` gives the part of the label before the first separator, which is the right length for a row or a message. No header has to change.

I store the name right after `store.add()` for a phone item. By then the file has been moved and recorded, so failing to write a name must not turn the result into a failure: `trash()` would return false for an item that is in fact in the trash. The helper `rememberPhoneName()` therefore swallows any exception from that write. It also skips an empty name, so that a phone without a label does not wipe out a good name kept earlier. The `device` optional is a local copy in the coroutine, so its label still belongs to the phone the move was started for, even if the selection has changed since.

Reading the names needs the same care. `itemsForQml()` backs a QML property, and an exception escaping from a property read would be far worse than a missing name. `rememberedNames()` therefore returns an empty hash when the store cannot be read. `phoneNameOf()` then falls back to the id, as it also does for records made before any name was kept. A computer item, or a phone record without an id, gets an empty string, so the key is always present and a delegate can bind to it without checking.

This adds one query to each read of the list. I read the names once before the loop and not once per item, so the cost does not grow with the number of rows. The list is re-read after a change, when `reload()` has just gone to the store anyway, so I accept this and do not add state to the class for it.

For the message, the obvious alternative is to throw from `restore()` and `deleteForever()` when the source is null, and let `reportFailures()` do the rest. I decide against it because `emptyTrash()` calls `deleteForever()` for item after item and stops at the first failure. With a throw there, a single phone item would keep the computer items after it from being deleted while no phone is selected. Direct callers of the two coroutines would also start to get an exception where they now get a quiet return.

So the check goes into the two calls that QML makes for a single item. `missingPhoneText()` returns nothing for a computer item or when a source is selected, and otherwise the text to show. `restoreItem()` and `deleteItem()` emit `operationFailed` with that text and return before any task is started. An unknown id still does nothing, because `find()` is checked first. The early returns inside the coroutines stay, and I add a short comment to each saying why it is quiet.

Take a file `a.txt` trashed on a phone with the id `A1B2` and the label `Work phone · USB`. Today its map holds the id of the record, the location, the name, both paths and `isDir`, and `restoreItem()` with no phone selected emits nothing. With the change the map also holds `deviceName` with the value `Work phone`. The same call emits `"a.txt" is in the trash of Work phone. Connect that phone and try again.` and the record is left alone.

If the record for `a.txt` has the id `A1B2` but no name was ever kept, `deviceName` is `A1B2` and the message uses that id. If it has no id at all, `deviceName` is empty, and the message says that no phone is connected and asks for the phone that holds `a.txt`. File names can contain a percent sign followed by a digit, so where two values go into the text I pass both to one `arg()` call, which does not substitute inside text it has just inserted.

I considered going further and refusing an item whose recorded id differs from that of the selected phone. The same phone probably gets a different id when it is reached over another kind of link, so a strict comparison could block a restore that works today. That would need a closer look at how ids are formed, so I leave it out. Showing the name already lets the user pick the right phone.

Tests should trash a phone entry and check `deviceName` in `items`, then check the id fallback for a record added straight to the store and the empty value for a computer item. With no source selected, `restoreItem()` and `deleteItem()` should each emit `operationFailed` exactly once for a phone item and leave its record in the store. Awaiting `deleteForever()` directly in the same state should still finish without an exception, since emptying the trash depends on that.

@@ -3,7 +3,8 @@
  * Each operation is a coroutine with a fixed order: file operation, check that the controller
  * still exists, change of the record in the store, then reload(), which publishes the store's list
  * anew. The calls from QML look an item up by id in the published list and run through
- * reportFailures(), which turns an exception into a signal. trash() instead catches its own
+ * reportFailures(), which turns an exception into a signal. For a phone item with no phone selected,
+ * restoreItem() and deleteItem() send that signal themselves. trash() instead catches its own
  * exceptions, keeps the text and returns false.
  */
 #include "features/browser/trash_controller.h"
@@ -20,9 +21,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps what the phone is called now, for the time when it is no longer connected. The name is only
+// for display, so a failure to write it does not undo the success of the trashing itself.
+void rememberPhoneName(TrashService &store, const QString &deviceId, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        store.rememberDeviceName(deviceId, name);
+    } catch (...) {
+        // The id stands in for the name.
+    }
+}
+
+// The kept names by device id; none when they cannot be read, since QML reads them through a
+// property, which must not throw.
+QHash<QString, QString> rememberedNames(const TrashService &store)
+{
+    try {
+        return store.deviceNames();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The name of the phone that holds the item, or its id where no name was kept. Empty for computer
+// items and for records without an id.
+QString phoneNameOf(const TrashItem &item, const QHash<QString, QString> &names)
+{
+    if (item.location != FileLocation::device || !item.deviceSerial)
+        return QString();
+    return names.value(*item.deviceSerial, *item.deviceSerial);
+}
+
+// What to tell the user when the item is on a phone and no phone is selected; otherwise nullopt.
+std::optional<QString> missingPhoneText(state::Container &container, const TrashItem &item)
+{
+    if (item.location != FileLocation::device || container.get<SelectedSourceProvider>().value())
+        return std::nullopt;
+    const QString phone = phoneNameOf(item, rememberedNames(container.get<TrashServiceProvider>().value()));
+    if (phone.isEmpty())
+        return QStringLiteral("No phone is connected. Connect the phone that holds \"%1\" and try again.")
+            .arg(item.name);
+    return QStringLiteral("\"%1\" is in the trash of %2. Connect that phone and try again.").arg(item.name, phone);
+}
+
+} // namespace
 
 // The base class is built before m_container, so the first list has to be read through the
 // parameter.
@@ -76,6 +127,7 @@
                 co_return false;
             store.add(FileLocation::device, entry.name, entry.path, target, entry.isDir, entry.size,
                       QDateTime::currentDateTime(), deviceId);
+            rememberPhoneName(store, deviceId, device->shortName());
         } else {
             const std::shared_ptr<LocalFsService> fs = m_container.get<LocalFsServiceProvider>().value();
             const QString target = QDir(store.trashDir()).filePath(tokenText + QStringLiteral("__") + entry.name);
@@ -105,6 +157,7 @@
     QPointer<TrashController> self(this);
     if (item.location == FileLocation::device) {
         const std::shared_ptr<const RemoteSource> source = m_container.get<SelectedSourceProvider>().value();
+        // Quiet for direct callers; restoreItem() reports the missing phone itself.
         if (!source)
             co_return;
         // The original folder may be gone by now, so it is made again before the move: for
@@ -131,6 +184,8 @@
     QPointer<TrashController> self(this);
     if (item.location == FileLocation::device) {
         const std::shared_ptr<const RemoteSource> source = m_container.get<SelectedSourceProvider>().value();
+        // Quiet, so that emptyTrash() passes over phone items and goes on; deleteItem() reports the
+        // missing phone itself.
         if (!source)
             co_return;
         co_await source->remove(item.trashedPath);
@@ -161,6 +216,7 @@
 
 QVariantList TrashController::itemsForQml() const
 {
+    const QHash<QString, QString> names = rememberedNames(m_container.get<TrashServiceProvider>().value());
     QVariantList list;
     for (const TrashItem &item : value()) {
         list.append(QVariantMap{{QStringLiteral("id"), item.id},
@@ -168,7 +224,8 @@
                                 {QStringLiteral("name"), item.name},
                                 {QStringLiteral("originalPath"), item.originalPath},
                                 {QStringLiteral("trashedPath"), item.trashedPath},
-                                {QStringLiteral("isDir"), item.isDir}});
+                                {QStringLiteral("isDir"), item.isDir},
+                                {QStringLiteral("deviceName"), phoneNameOf(item, names)}});
     }
     return list;
 }
@@ -201,16 +258,28 @@
 
 void TrashController::restoreItem(qint64 id)
 {
+    const std::optional<TrashItem> item = find(id);
+    if (!item)
+        return;
+    if (const std::optional<QString> reason = missingPhoneText(m_container, *item)) {
+        emit operationFailed(*reason);
+        return;
+    }
     // The returned task is dropped on purpose: QCoro starts a coroutine when it is called and lets
     // it run on without an owner.
-    if (auto item = find(id))
-        reportFailures(restore(*item));
+    reportFailures(restore(*item));
 }
 
 void TrashController::deleteItem(qint64 id)
 {
-    if (auto item = find(id))
-        reportFailures(deleteForever(*item));
+    const std::optional<TrashItem> item = find(id);
+    if (!item)
+        return;
+    if (const std::optional<QString> reason = missingPhoneText(m_container, *item)) {
+        emit operationFailed(*reason);
+        return;
+    }
+    reportFailures(deleteForever(*item));
 }
 
 void TrashController::emptyAll()
